Several checks for VoPerspectivePoints pass even when the behaviour they describe is broken. The quad test looks only at corners, so a mapping that is not projective inside would pass. The degenerate test never asks whether good corners make the object renderable again. The assignment test compares one matrix entry and never shows that the recomputed mapping moves a point. The streaming test mentions the tolerance without depending on it, and never reads its own output back. Please make these tests catch such faults, keeping the present checks and leaving the class alone.

The four tests share one weakness: each states a rule in its name or a comment, then checks something that also holds when the rule is broken. The class needs no change. The fault is in the tests' own logic, so I want every new expectation to follow from what the class promises: a projective mapping, a verdict about the current corners, an assignment that copies corners only, and a streaming form that leaves out corners at their defaults.

The quad test scales each corner to 400 x 300 pixels, maps it and compares it with a corner of the upright rectangle. That fixes four points. Among projective mappings four such points are enough, but the test does not establish that the mapping is projective. A bilinear inverse, or two affine triangles joined along a diagonal, would also send the corners home and pass while distorting the interior.

One interior point closes that gap. A projective mapping keeps straight lines straight, so the crossing of the quad's diagonals must land on the crossing of the rectangle's diagonals, which is (200, 150). The quad's diagonals run from (40, 60) to (400, 240) and from (360, 0) to (0, 300), and they meet at (195, 137.5). The corner average is (200, 150), and a bilinear inverse would send that point to the centre instead, so it would fail at (195, 137.5). I keep the tolerance of 1e-2 that the corner checks use.

The degenerate test ends once it knows that MapPoint yields finite numbers. An implementation that clears the renderable flag and never sets it again would satisfy it, and a shape whose corners are dragged through a bad position would then stay unrendered. I restore the right and lower corners to their default places, compute the mapping again on the same object and expect IsRenderable to be true. Mapping (5, 6) must then give (5, 6), because default corners describe the rectangle itself. For the degenerate state I still demand only a finite result, since the existing comment deliberately leaves the value open.

The assignment test calls b's matrix "still the identity" but reads only m[0]. A stray translation in m[2] or a perspective term in m[6] would go unnoticed. I compare all nine entries with a default VoMatrix3, which is the identity. I use the matrix here rather than MapPoint because the tests are meant to call MapPoint only after ComputeMapping, and b has not computed anything at that moment.

The closing comparison has a second hole. It says only that m[0] is the same in a and b, so if ComputeMapping left both matrices at the identity, 1 would equal 1 and the test would pass. Comparing all nine entries does not cure that by itself, as two identities agree everywhere. I therefore also map a point through b. The right corners sit at twice the width, so at 100 x 100 the picture point (200, 100) must return to (100, 100), whereas an identity matrix would leave x at 200.

In the streaming test the comment on TopLeft says that y is within the tolerance of its default. That has no influence on the outcome: x is 0.25, so the corner differs and is written whatever happens to y. With an exact comparison in place of the tolerant one, the present checks would still pass, since TopRight is untouched and absent either way.

To make the tolerance matter I need a corner on each side of it. Equality of VoDPoint2d allows 1e-7 per coordinate, so BottomLeft at (1e-8, 1 + 1e-8) must stay out of the text, while BottomRight at (1, 1 + 1e-6) must appear. An exact comparison would write BottomLeft and fail the first expectation; a tolerance widened to 1e-5 would drop BottomRight and fail the second. I look for the name and opening bracket of BottomRight rather than its digits, so that this check does not fix number formatting.

The written text should also be readable, so I feed it to a fresh object and compare that object with the source. The text encoding keeps six decimals, so 1 + 1e-6 survives, while the 1e-8 offsets vanish and stay inside the tolerance of the comparison. I build a new text stream from the string instead of rewinding the one just written, because that keeps the reader independent of any state the writing encoder holds.

I considered spreading these cases over new tests, but each one completes a claim that an existing test already makes, and the setup is in place there. All present expectations remain, with the two m[0] comparisons becoming the first pass of their loops. The loops print the index of a failing entry, so a mismatch points straight at the matrix term concerned.

@@ -44,6 +44,14 @@
         EXPECT_NEAR(q.x, c.u, 1e-2) << c.u << "," << c.v;
         EXPECT_NEAR(q.y, c.v, 1e-2) << c.u << "," << c.v;
     }
+    // The corners alone do not tell a projective mapping from a bilinear one. A projective mapping
+    // keeps lines straight, so the crossing of the diagonals has to map to the centre. The diagonals
+    // (40, 60)-(400, 240) and (360, 0)-(0, 300) cross at (195, 137.5); the average of the corners,
+    // which a bilinear mapping would take to the centre, is (200, 150).
+    VoFPoint2d crossing(195, 137.5f);
+    p.MapPoint(crossing);
+    EXPECT_NEAR(crossing.x, 200, 1e-2);
+    EXPECT_NEAR(crossing.y, 150, 1e-2);
 }
 
 TEST(VoPerspectivePoints, DegenerateCornersAreNotRenderable) {
@@ -58,6 +66,18 @@
     VoFPoint2d q(5, 6);
     p.MapPoint(q);
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+
+    // The verdict is that of the last ComputeMapping: with every corner at its default place again,
+    // the same object can be rendered and maps identically.
+    p.SetTopRight({1, 0});
+    p.SetBottomRight({1, 1});
+    p.SetBottomLeft({0, 1});
+    p.ComputeMapping(100, 100);
+    EXPECT_TRUE(p.IsRenderable());
+    VoFPoint2d r(5, 6);
+    p.MapPoint(r);
+    EXPECT_FLOAT_EQ(r.x, 5);
+    EXPECT_FLOAT_EQ(r.y, 6);
 }
 
 TEST(VoPerspectivePoints, AssignmentCopiesCornersNotTheMatrix) {
@@ -69,20 +89,43 @@
     EXPECT_EQ(b.GetTopRight(), VoDPoint2d(2, 0));
     // After an assignment b still maps with its earlier matrix, so ComputeMapping has to run on it
     // before the new corners count.
-    EXPECT_EQ(b.GetMatrix().m[0], 1);  // still the identity
+    VoMatrix3 identity;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(b.GetMatrix().m[i], identity.m[i]) << "entry " << i;  // still the identity
+    }
     EXPECT_TRUE(a == b);
     b.ComputeMapping(100, 100);
-    EXPECT_DOUBLE_EQ(b.GetMatrix().m[0], a.GetMatrix().m[0]);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(b.GetMatrix().m[i], a.GetMatrix().m[i]) << "entry " << i;
+    }
+    // Two matrices left at the identity would agree as well, so a point has to move: the right
+    // corners lie at twice the width, and the way back halves x.
+    VoFPoint2d q(200, 100);
+    b.MapPoint(q);
+    EXPECT_NEAR(q.x, 100, 1e-2);
+    EXPECT_NEAR(q.y, 100, 1e-2);
 }
 
 TEST(VoPerspectivePoints, StreamsCornersThatDifferFromTheirDefaults) {
     VoPerspectivePoints p;
-    p.SetTopLeft({0.25, 1e-8});  // y within the tolerance of its default
+    // A corner is written whole or not at all. It stays out only when both of its coordinates are
+    // within 1e-7 of their defaults.
+    p.SetTopLeft({0.25, 1e-8});         // x differs, y is within the tolerance
+    p.SetBottomLeft({1e-8, 1 + 1e-8});  // both are within it
+    p.SetBottomRight({1, 1 + 1e-6});    // y is beyond it
     auto s = EmptyTextStream();
     p.WriteTo(*s);
     std::string text = Contents(*s);
     EXPECT_NE(text.find("TopLeft(0.25,"), std::string::npos) << text;
     EXPECT_EQ(text.find("TopRight"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BottomLeft"), std::string::npos) << text;
+    EXPECT_NE(text.find("BottomRight("), std::string::npos) << text;
+
+    // The text restores the corners: those left out differ from their defaults by less than the
+    // comparison notices.
+    VoPerspectivePoints again;
+    again.ReadFrom(*TextStream(text));
+    EXPECT_TRUE(again == p) << text;
 
     VoPerspectivePoints back;
     // The unknown entry stands between two known ones, so the reader has to step over it to reach
